In the unity quick scan summary, a beam whose chosen cases all have a unity check of zero gets a row that points to base case 1, even when base case 1 is not among the chosen cases. This also happens when only combinations are chosen, so the row then names the wrong kind of case as well. The reader is sent to a case that was not part of the scan. Such a row should name the first chosen case, and a combination when only combinations are chosen. Rows with a value above zero or without a judged check must stay as they are.

The case number of a row comes from `Decisive`, whose `Case` starts at 1. `LargestOf` replaces it only when a stored value is strictly greater than `d.Value`, which starts at 0.0. If every chosen value is exactly zero, nothing replaces it, and the result carries case 1 whether or not that case is in the list. The comment on `Case` even says so. The 1 is a placeholder, but the summary treats it as a finding.

The comparison between the two kinds has a related flaw. An empty list gives the same result as a list whose values are all zero, namely 0.0 in case 1. `baseWins` uses `base.Value >= combination.Value`, so a tie at zero goes to the base cases even when no base case is chosen. The cause is the same in both places: `Decisive` cannot say whether anything was chosen.

Take a scan with only combinations 4 and 6 chosen and a beam with 0.0 in both. Today the base side is 0.0 in case 1 and the combination side is also 0.0 in case 1, so the row becomes base case 1. With the new rule the base side has nothing chosen and the combination side holds 0.0 in case 4, so the row becomes combination 4. If base cases 3 and 5 are chosen instead, both at 0.0, and no combination is, the present result is base case 1 and the new one is base case 3.

I let `LargestOf` record the first chosen entry as soon as it reads it, together with a `Chosen` flag, and leave the strict comparison to move the case afterwards. Changing `>` to `>=` would be shorter, but it would break the rule that the first of equal values stays: the example of 0.9 in cases 5 and 7 would then give case 7. Starting `Value` from the first entry instead of 0.0 would also work for zeros, but it would let a negative number into the row, where today the floor is zero. Keeping the floor avoids that side effect.

The existing assignment `d = {v, list[ClampedIndex(k)]}` needs care, because it rebuilds the whole struct and would reset the new flag to false. I therefore set `Value` and `Case` separately. The early return for a case without a check has to set the flag too, since a list with such a case certainly has something chosen.

The choice between the two kinds moves into a small function, `BaseCaseDecides`, because a fourth condition would make the present expression hard to read. It first asks whether only one kind has a chosen case, and that kind then takes the row. Otherwise the order is the present one: an unjudged base case, then an unjudged combination, then the larger value, with a tie going to the base case. An unjudged combination against an empty base list already wins today and still does. Base 0.8 against combination 1.2 gives the combination in both versions.

One combination of inputs keeps its present result on purpose. When neither kind has a chosen case, both sides are still 0.0 in case 1 and the tie gives the base case. There is no right case to name there, and whether the output window lets a scan start that way still has to be checked, so I do not invent a new form of row for it. The comments on `Case` and at the top of the file need new wording so that they match the rule.

A test should cover a beam with zeros under base cases 3 and 5 only, and one under combinations 4 and 6 only, and expect case 3 and combination 4. It should also cover zeros in both kinds, where the first chosen base case is expected. A list with 0.0 first and 0.7 later should still give the later case, which shows that the first entry does not hold its place against a larger value. A list with an unjudged case after a zero should still report the unjudged one.

@@ -3,8 +3,8 @@
  * which that occurs. PrepareUnityQuickScan sizes and clears two case-by-beam tables in
  * state.Display, which have to be filled before the summary is written. WriteUnityQuickScanSummary
  * searches both tables for each beam and lets the base cases and the combinations compete for the
- * row. WriteUnityQuickScanFile wraps this in opening and committing the file, and turns a failure
- * at any of these steps into one message.
+ * row; a kind without a chosen case yields to the other. WriteUnityQuickScanFile wraps this in
+ * opening and committing the file, and turns a failure at any of these steps into one message.
  */
 #include "runcontrol/unity_quick_scan.h"
 
@@ -44,11 +44,15 @@
 
 struct Decisive {
   double Value = 0.0;
-  // Stays 1 when no chosen value is above zero.
+  // The first chosen case when no chosen value is above zero; 1 only stands
+  // here when nothing is chosen.
   std::int32_t Case = 1;
   // A chosen case in which the check did not apply to the beam: no value
   // can be claimed for it, so it decides the row.
   bool NotJudged = false;
+  // Whether the list holds a chosen case at all. Without one, Value and Case
+  // are no finding.
+  bool Chosen = false;
 };
 
 // The largest stored value over the chosen entries, in list order: only a
@@ -60,12 +64,33 @@
   // `last` is the index of the last chosen entry and is itself included; -1 means that nothing is
   // chosen.
   for (std::int32_t k = 0; k <= last && ClampedIndex(k) < list.size(); ++k) {
-    const double v = Stored(table, list[ClampedIndex(k)], beam);
-    if (!UnityJudged(v)) return {0.0, list[ClampedIndex(k)], true};
+    const std::int32_t c = list[ClampedIndex(k)];
+    const double v = Stored(table, c, beam);
+    if (!UnityJudged(v)) return {0.0, c, true, true};
+    // The first entry holds the place until a value above zero comes: with 0.0 for cases 3 and 5
+    // the result is 0.0 in case 3.
+    if (!d.Chosen) {
+      d.Case = c;
+      d.Chosen = true;
+    }
     // With 0.4, 0.9 and 0.9 for cases 2, 5 and 7 the result is 0.9 in case 5.
-    if (v > d.Value) d = {v, list[ClampedIndex(k)]};
+    if (v > d.Value) {
+      d.Value = v;
+      d.Case = c;
+    }
   }
   return d;
+}
+
+// Whether the row goes to the base cases; if not, it goes to the combinations.
+bool BaseCaseDecides(const Decisive& base, const Decisive& combination) {
+  // When only one kind has a chosen case, the row is its own, also with a value of zero.
+  if (base.Chosen != combination.Chosen) return base.Chosen;
+  // A base case without a check goes first, then a combination without one, and only then do the
+  // values count. Base 0.8 against combination 0.8 gives the base case, 0.8 against 1.2 the
+  // combination, and 0.8 against an unjudged combination also the combination.
+  if (base.NotJudged || combination.NotJudged) return base.NotJudged;
+  return base.Value >= combination.Value;
 }
 
 // A text of four characters gets eight blanks in front; one longer than twelve is not cut.
@@ -129,11 +154,7 @@
         LargestOf(d.QuickScanUnityBaseCases, d.OutputBaseCaseRange, d.OutputBaseCaseLast, beam);
     const Decisive combination = LargestOf(d.QuickScanUnityCombinations, d.OutputCombinationRange,
                                            d.OutputCombinationLast, beam);
-    // A base case without a check goes first, then a combination without one, and only then do the
-    // values count. Base 0.8 against combination 0.8 gives the base case, 0.8 against 1.2 the
-    // combination, and 0.8 against an unjudged combination also the combination.
-    const bool baseWins =
-        base.NotJudged || (!combination.NotJudged && base.Value >= combination.Value);
+    const bool baseWins = BaseCaseDecides(base, combination);
     const Decisive& w = baseWins ? base : combination;
     // "n.a." right-aligned in the twelve places of a value.
     const std::string value = w.NotJudged ? NotApplicableIn12()
